The file-safety tests read a rewritten file only after its writer has been killed. Nothing checks what another reader finds while a writer is still running, or what happens when two copies of the program rewrite the same file at once. Please cover both. A reader beside one running writer should always find the settings, the recent folder list, the exported list and the saved page whole and never older than before. Two simultaneous writers of the folder list, exported list or saved page should never mix their contents. The existing kill checks must stay as strict as they are.

The tests here answer one question about a running writer: what is on disk once it is dead. `KillWriterAfter` starts the child, reads a number of reports, waits for the next write, sends SIGKILL and returns. The caller then reads the file with nobody writing to it. That is the right check for a crash, but it says nothing about the time in which the writer is alive.

That time matters because the promise behind these writes is wider than crash safety. `WriteWholeFile` is documented as one rename over the old file, and `IniSettingsStore` as a temporary file and a rename. If that holds, anybody who opens the name at any moment gets one complete version. A second copy of the program, a text editor or a backup tool can do exactly that. The kill test takes one sample per dead child, so it looks at this promise only at a few moments.

The second gap is two writers. All runs today have a single child in a folder, so nothing would notice if two copies of the program shared a temporary file and wove their contents together. A fixed temporary name beside the target is an easy mistake to introduce later, and the kill checks could show it only by a left-over file, never by mixed contents, since one writer alone never collides with itself.

Both cases need a child that stays alive while the test reads the file. The present helper cannot give that, because the `QProcess` is a local variable of `KillWriterAfter` and is dead when the function returns. I could copy the start-up and the report loop into two more tests, but then there would be three copies of the same pipe handling. I prefer a small `Writer` class that owns the process, with `KillWriterAfter` as a short user of it.

The class needs few operations: wait for further reports, give the last count read, wait until a write is under way, and kill. Its destructor kills as well. That is important in a Qt test, because a failing `QVERIFY2` returns from the function at once, and a child that loops for ever must not outlive the check that gave up on it.

`KillWriterAfter` has to behave as before. It still returns a default `Kill`, with `lastReported` at -1, when the child does not start, ends early or says nothing for 10 seconds. It still takes every complete line that has come, so `lastReported` can belong to a later report than the one asked for. The aim at the next write keeps its limit of 2 seconds. `QProcess::kill` sends SIGKILL on Unix, so the manner of death is the same, and the threshold of 4 kills in the middle of a write stays untouched.

For one writer, each turn waits for at least one new report, then waits for the writer to have a file open in the folder, and only then reads. The order matters. The count is known before the file is opened, so the version found must be at least that count, and it must also be at least the version found in the turn before. Suppose the last report is 7 and the reader finds 9. That is fine, because the writer has simply moved on. From then on 8 is a failure, and so is the -1 that a version function gives for a broken file.

Merely reading often would not prove much if every read fell between two writes. So the test counts the reads that begin while a write is under way and requires half of them, which is 25 of 50 turns. The reads are aimed in the same way as the kills, so this should be comfortable. A writer that truncated the file and filled it in place would then be met with its file half full.

With two writers, a reader must be able to tell whose version it has found. If both children counted from 1, version 12 could come from either of them, and the test could check wholeness but not order. So the child takes an optional starting number, and the second writer begins at 1000000. The first writer does not come near that number in 50 turns.

Today the child is recognised by `argc == 4`, and its loop starts at `n = 1`. A command line of `--writer page FOLDER 1000000` has an `argc` of 5, so it misses that condition and falls through to the ordinary test run. With the new condition it becomes a writer whose first report is `wrote 1000000`. A command line with only the mode and the folder still counts from 1, so a run started in that older form behaves as it does now.

Order between the two writers is free, since either may rename last. What must hold is the order within each one. The sequence 12, 1000004, 13 is correct, while 1000003 after 1000004 means that an older file has come back. The test therefore keeps two marks and picks one by comparing the version with the second writer's first number. After the last turn both children are killed, and the file must still be whole.

I leave the settings out of the two-writer case deliberately. They have a lock file, and a writer that takes it again and again in a tight loop can probably keep the other one waiting for a long time. Such a test would measure how the lock is shared rather than whether the file is whole, and it could fail on a slow machine for no good reason. The settings do take part in the case with one writer and a reader. The reader needs no part in the lock there, because `SettingsVersion` probably works on a copy, as its neighbours work on a plain read.

The choice of version function by mode now sits inside the kill test as a chain of conditions. The new tests need the same choice, so it moves into one function and the kill test calls it. The reader test also takes its rows from the kill test's data function, so a mode added there is watched while it is alive too.

I considered watching a running download in the same way. Its contract is different, since a placeholder stands under the name until the body is complete, and how that last replacement looks to a reader would still have to be checked in the downloader. It stays with its kill test. No program code has to change for any of this: the new checks expect only what whole-file replacement already promises, and the opening comment of the test should say that living writers are covered as well.

@@ -1,9 +1,10 @@
 // Files survive what the disk and the system do to the program. Killing it in the middle of
 // a write never leaves a half-written file under its name: the test runs itself again as a
-// writer child ("--writer MODE FOLDER") that rewrites one file in a loop and says after each
-// whole write how far it is, kills it with SIGKILL at different moments and reads what is on
-// disk. A full disk (a file size limit) and an unwritable folder fail the write, never the
-// old file.
+// writer child ("--writer MODE FOLDER [FIRST]") that rewrites one file in a loop, counting
+// from FIRST, and says after each whole write how far it is, kills it with SIGKILL at different
+// moments and reads what is on disk. While writers live, a reader finds the file whole too,
+// even with two of them at once. A full disk (a file size limit) and an unwritable folder fail
+// the write, never the old file.
 #include "Downloader.h"
 #include "IniSettingsStore.h"
 #include "LocalHttpServer.h"
@@ -36,6 +37,11 @@
 namespace {
 
 constexpr qint64 DownloadSize = 6 * 1024 * 1024;
+// How often a file is read beside its living writers.
+constexpr int WatchTurns = 50;
+// Where the second of two writers starts counting, far above what the first one reaches: a
+// version tells who wrote it.
+constexpr int SecondWriterFirst = 1000000;
 
 // Version n of each file: it tells which version it is and whether it is whole.
 QString Padding(int n) {
@@ -56,8 +62,9 @@
     std::fflush(stdout);
 }
 
-// Rewrites the file of the mode until it is killed.
-int RunWriter(const QString& mode, const QString& folder) {
+// Rewrites the file of the mode until it is killed, with the versions from `first` on (a
+// download has no versions and runs once).
+int RunWriter(const QString& mode, const QString& folder, int first) {
     if (mode == u"download"_qs) {
         SystemClock clock;
         LocalHttpServer server(clock);
@@ -90,7 +97,7 @@
     for (int i = 0; i < 2000; ++i)
         results.append(u"http://h/%1"_qs.arg(i),
                        [&](ResultRow& row) { row.title = u"title %1"_qs.arg(i); });
-    for (int n = 1;; ++n) {
+    for (int n = first;; ++n) {
         if (mode == u"settings"_qs) {
             store->SaveSetting(u"设置"_qs, u"文件最大值"_qs, u"v%1:"_qs.arg(n) + Padding(n));
         } else if (mode == u"savelist"_qs) {
@@ -149,6 +156,14 @@
     return page == PageVersion(n) ? n : -1;
 }
 
+// The function above that reads the file of the mode.
+auto VersionReader(const QString& mode) {
+    return mode == u"settings"_qs   ? SettingsVersion
+           : mode == u"savelist"_qs ? SaveListVersion
+           : mode == u"export"_qs   ? ExportVersion
+                                    : PageFileVersion;
+}
+
 // True when the process has a file of the folder open: a write under way. Files being
 // written whole are unnamed until they are complete, and show as "<folder>/#123 (deleted)".
 bool WritingInto(qint64 pid, const QString& folder) {
@@ -165,6 +180,53 @@
     return false;
 }
 
+// A writer child at work in the folder; it is killed at the latest when the object goes, so
+// a failed check leaves none behind.
+class Writer {
+public:
+    Writer(const QString& mode, const QString& folder, int first = 1)
+        : m_folder(folder) {
+        m_process.setProgram(QCoreApplication::applicationFilePath());
+        m_process.setArguments({u"--writer"_qs, mode, folder, QString::number(first)});
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start();
+    }
+    ~Writer() { kill(); }
+
+    // Reads reports until at least `more` further ones have come; false when the writer ends
+    // or falls silent before that.
+    bool waitForReports(int more) {
+        for (int seen = 0; seen < more;) {
+            if (!m_process.canReadLine() && !m_process.waitForReadyRead(10000))
+                return false;
+            while (m_process.canReadLine()) {
+                m_lastReported = m_process.readLine().trimmed().split(' ').value(1).toLongLong();
+                ++seen;
+            }
+        }
+        return true;
+    }
+    // The count of the last report read, -1 before the first.
+    qint64 lastReported() const { return m_lastReported; }
+    // Returns as soon as the writer has its file open; false when that does not happen.
+    bool reachWrite() const {
+        for (QDeadlineTimer aim(2000); !aim.hasExpired();)
+            if (WritingInto(m_process.processId(), m_folder))
+                return true;
+        return false;
+    }
+    // SIGKILL: the writer gets no chance to tidy up.
+    void kill() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QString m_folder;
+    QProcess m_process;
+    qint64 m_lastReported = -1;
+};
+
 struct Kill {
     qint64 lastReported = -1; // the count of the last report read before the kill
     bool midWrite = false;    // the writer had a file of the folder open
@@ -173,27 +235,13 @@
 // Starts the writer, waits until it has reported `reports` lines, kills it inside the next
 // write when it can.
 Kill KillWriterAfter(const QString& mode, const QString& folder, int reports) {
-    QProcess writer;
-    writer.setProgram(QCoreApplication::applicationFilePath());
-    writer.setArguments({u"--writer"_qs, mode, folder});
-    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    writer.start();
-    if (!writer.waitForStarted())
+    Writer writer(mode, folder);
+    if (!writer.waitForReports(reports))
         return {};
     Kill kill;
-    for (int seen = 0; seen < reports;) {
-        if (!writer.canReadLine() && !writer.waitForReadyRead(10000))
-            return {};
-        while (writer.canReadLine()) {
-            kill.lastReported = writer.readLine().trimmed().split(' ').value(1).toLongLong();
-            ++seen;
-        }
-    }
-    // Aim at the next write: kill as soon as the writer has its file open.
-    for (QDeadlineTimer aim(2000); !kill.midWrite && !aim.hasExpired();)
-        kill.midWrite = WritingInto(writer.processId(), folder);
-    ::kill(pid_t(writer.processId()), SIGKILL);
-    writer.waitForFinished();
+    kill.lastReported = writer.lastReported();
+    kill.midWrite = writer.reachWrite();
+    writer.kill();
     return kill;
 }
 
@@ -244,10 +292,7 @@
     void killedMidWriteLeavesAWholeFile() {
         QFETCH(QString, mode);
         QFETCH(QString, file);
-        const auto version = mode == u"settings"_qs   ? SettingsVersion
-                             : mode == u"savelist"_qs ? SaveListVersion
-                             : mode == u"export"_qs   ? ExportVersion
-                                                      : PageFileVersion;
+        const auto version = VersionReader(mode);
         QTemporaryDir dir;
         const QString path = dir.filePath(file);
         // A settings lock that a kill left empty names no owner; it must not hold the next
@@ -277,6 +322,64 @@
         QVERIFY2(midWrite >= 4, qPrintable(u"%1 kills in the middle of a write"_qs.arg(midWrite)));
     }
 
+    void readerBesideAWriterFindsAWholeFile_data() { killedMidWriteLeavesAWholeFile_data(); }
+    void readerBesideAWriterFindsAWholeFile() {
+        QFETCH(QString, mode);
+        QFETCH(QString, file);
+        const auto version = VersionReader(mode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        Writer writer(mode, dir.path());
+        qint64 newest = 0;
+        int midWrite = 0;
+        for (int turn = 0; turn < WatchTurns; ++turn) {
+            QVERIFY2(writer.waitForReports(1), "the writer goes on");
+            newest = qMax(newest, writer.lastReported());
+            midWrite += writer.reachWrite();
+            // Whole, and older neither than the last report nor than what was read before.
+            const int found = version(path);
+            QVERIFY2(found >= newest,
+                     qPrintable(u"after v%1 a reader finds %2"_qs.arg(newest).arg(found)));
+            newest = found;
+        }
+        QVERIFY2(midWrite >= WatchTurns / 2,
+                 qPrintable(u"%1 reads in the middle of a write"_qs.arg(midWrite)));
+    }
+
+    void twoWritersNeverMixTheirFiles_data() {
+        // Not the settings: their lock makes one writer wait for the other.
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("SaveList.dat") << u"savelist"_qs << u"SaveList.dat"_qs;
+        QTest::newRow("exported list") << u"export"_qs << u"results.txt"_qs;
+        QTest::newRow("saved page") << u"page"_qs << u"page.txt"_qs;
+    }
+    void twoWritersNeverMixTheirFiles() {
+        QFETCH(QString, mode);
+        QFETCH(QString, file);
+        const auto version = VersionReader(mode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        Writer one(mode, dir.path());
+        Writer other(mode, dir.path(), SecondWriterFirst);
+        int lastOfOne = 0;
+        int lastOfOther = 0;
+        for (int turn = 0; turn < WatchTurns; ++turn) {
+            Writer& next = turn % 2 == 0 ? one : other;
+            QVERIFY2(next.waitForReports(1), "both writers go on");
+            next.reachWrite();
+            const int found = version(path);
+            QVERIFY2(found > 0, "the file is whole");
+            // Either may have written last, but neither's older file comes back.
+            int& last = found < SecondWriterFirst ? lastOfOne : lastOfOther;
+            QVERIFY2(found >= last, qPrintable(u"v%1 after v%2"_qs.arg(found).arg(last)));
+            last = found;
+        }
+        one.kill();
+        other.kill();
+        QVERIFY2(version(path) > 0, "the file is whole after both were killed");
+    }
+
     void killedMidDownloadLeavesNoPartialTarget() {
         QTemporaryDir dir;
         const QString target = dir.filePath(u"doc.pdf"_qs);
@@ -357,8 +460,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArrayView(argv[1]) == "--writer")
-        return RunWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc >= 4 && QByteArrayView(argv[1]) == "--writer")
+        return RunWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                         argc > 4 ? QByteArray(argv[4]).toInt() : 1);
     FileSafetyTest test;
     return QTest::qExec(&test, argc, argv);
 }
